Is_Valid_Telegram accepts an answer whose two length bytes agree with each other but not with the number of bytes that arrived. An answer that has lost bytes can therefore pass as a sound telegram. It should be valid only if the stated length matches its size.

Is_Valid_Telegram uses the length field of an answer only to compare a[1] with a[2]. The range for the checksum comes from n, the number of bytes received, so the stated length never takes part in the result. This leaves the checksum as the one guard against missing or surplus bytes, and it is a weak one. sum is presumably a plain byte sum, as its name suggests, so a lost zero byte does not change it. The wired scan relies on this test to decide whether an answer is a telegram, and after that it reads the address byte from it, so a damaged answer should not get through.

Take a telegram of 24 bytes with 0x12 in both length bytes and 18 bytes in its body. If two zero bytes of the body are lost, 22 bytes arrive. The start bytes, the stop byte and the equality of the length bytes still hold, and the sum over bytes 4 to 19 still matches byte 20, so the present code returns true. With the new check, the stated length is 18 while 22 bytes leave room for a body of 16, so the result is false. An intact telegram of 22 bytes states 0x10, which is 16, and stays valid.

I compare the length inside Is_Valid_Telegram instead of leaving it to the callers, because the wired scan calls this function in several places and each of them needs the same answer. I also want an exact match. Cutting a longer answer down to its stated length would accept trailing bytes, and the function returns only a bool, so a caller could not learn where the telegram ends. The 4 bytes before the body and the 2 after it get names next to longFrame, which writes that same layout.

The size test has to stay first, since it keeps the indexes inside the answer. The length byte must go through quint8, because a plain char may be signed and 0x80 or more would then turn negative. One byte can state at most 255, so an answer of more than 261 bytes is no longer valid, which callers could notice. Tests should pin down the intact 22-byte telegram, the shortened one above, a stated length of 0x80 or more, and an answer of 262 bytes. I still have to check that the existing test telegrams state their true length.

@@ -37,6 +37,11 @@
     f.append(char(quint8(c + address))).append(char(0x16));
     return f;
 }
+
+// What a long frame puts around its body: start, length, length, start before it, and checksum
+// and stop after it. The length counts the body alone.
+constexpr qsizetype LongFrameHead = 4;
+constexpr qsizetype LongFrameTail = 2;
 
 QByteArray longFrame(const QByteArray &body)
 {
@@ -92,10 +97,16 @@
 bool Is_Valid_Telegram(QByteArrayView a)
 {
     const qsizetype n = a.size();
-    // The size is tested first, so that the indexes stay inside the answer. With 22 bytes the sum
-    // covers bytes 4 to 19, byte 20 is the checksum and byte 21 the stop.
-    return n > 21 && quint8(a[0]) == 0x68 && quint8(a[3]) == 0x68 && a[1] == a[2]
-           && quint8(a[n - 1]) == 0x16 && quint8(a[n - 2]) == sum(a.sliced(4, n - 6));
+    // The size is tested first, so that the indexes stay inside the answer.
+    if (n <= 21 || quint8(a[0]) != 0x68 || quint8(a[3]) != 0x68 || a[1] != a[2])
+        return false;
+    // The checksum alone misses lost or added zero bytes, so the stated length must fit the size.
+    const qsizetype length = quint8(a[1]);
+    if (length != n - LongFrameHead - LongFrameTail)
+        return false;
+    // With 22 bytes the length is 16, the sum covers bytes 4 to 19, byte 20 is the checksum and
+    // byte 21 the stop.
+    return quint8(a[n - 1]) == 0x16 && quint8(a[n - 2]) == sum(a.sliced(LongFrameHead, length));
 }
 
 QByteArray Gateway_Reply(const char *text)
